When a line of text renders larger than the renderer's maximum texture size, GlyphCache::Get throws, because SDL refuses to create the texture. One overlong string, such as a pasted chat line or a long unbroken log entry, therefore fails outright instead of being drawn. Such a line should come back as a normal run holding as much of its start as one texture can hold. Where there is a gap between letters close to the limit, it should end there rather than in the middle of a letter. Width, Height and Coverage must describe the shortened picture. Lines within the limit must stay as they are.

On a cache miss, Get renders the whole string with TTF_RenderUTF8_Blended and passes the surface straight to SDL_CreateTextureFromSurface. Nothing between those two calls compares the surface's size with what the renderer accepts. SDL publishes that limit as max_texture_width and max_texture_height in SDL_RendererInfo, and it refuses to create a texture beyond either value. Get then receives a null texture and throws "A line of text could not be made a texture", followed by SDL's own message. The text itself has rendered correctly; only its size is the problem.

The failure also repeats. The throw happens before the entry is pushed onto _lru, so the line is never remembered. If the caller catches the error and asks again in the next frame, Get renders the full surface again and fails again. An error is reasonable when SDL is really broken, but it is a harsh answer to a string that is merely long.

The result has to fit the existing GlyphRun, which holds one texture, one coverage mask, one width and one height. Splitting a long line over several textures would need a different structure, and everything that draws a run would have to know about it. Scaling the picture down to fit would keep the single texture, but the letters would shrink or be squeezed. Keeping the start of the line at its true size is the choice that leaves GlyphRun's meaning alone.

Shortening the string before rendering is the other obvious route. It would mean searching for the longest prefix that fits, respecting UTF-8 boundaries, and trusting that the measured width matches the rendered width. Cutting the rendered surface is exact, because the surface's own w and h are compared with the limits. The cost is that the full line is still rendered once, but after that the shortened run is cached like any other, so a line that stays in use does not pay it again.

The cut needs no copy of the pixels. SDL_CreateRGBSurfaceWithFormatFrom can describe a smaller width and height over the same memory with the same pitch, and both the texture upload and CoverageOfWhiteLine can work from that surface. CoverageOfWhiteLine already steps from row to row by pitch, so it copes with rows in memory that are longer than the visible part. The smaller surface borrows the pixels, however, so the full one has to outlive it. I hold both in a unique_ptr with an SDL_FreeSurface deleter and declare the full surface first, which means that it is destroyed last. This also frees both surfaces on every throwing path, and the separate SDL_FreeSurface call is no longer needed.

A cut exactly at the limit would often go through a letter. On a renderer with a modest limit and a wide window, that half letter could be on screen. So I start at the limit and look leftwards for a column whose alpha is zero in every row. If the first column left out is clear, the kept part normally ends between two letters. I stop looking after as many pixels as the line is high, since a letter is seldom wider than that, and in that case I cut at the limit itself. This does not understand glyphs: a character with an internal gap, such as a double quote, can still be divided.

Take a renderer with a maximum of 4096 by 4096 and a line that renders at 5000 by 20. At present SDL refuses the 5000 pixel texture and Get throws. With the cut, columns 4096 down to 4076 are candidates. If a letter covers columns 4096 and 4095 and column 4094 is clear, the run is 4094 wide and 20 high. Its coverage, when asked for, is 4094 times 20, which is 81880 bytes.

A line of 300 by 20 on the same renderer exceeds neither limit, so no smaller surface is made and the texture comes from the full one, as it does now. A maximum of 0 means that the renderer declares no limit, so it must not be read as a limit of zero pixels. SDL's software renderer is probably such a case, and long lines there keep their full width. If SDL_GetRendererInfo itself fails, I leave the line whole and let the texture creation report whatever is wrong.

Height gets the same comparison, because SDL checks both dimensions. It takes an enormous font size to reach that limit, and I see no better cut there than keeping the top rows, so there is no search for a gap. The searched width is always at least 1, even if the line is higher than the width limit.

Looking for a clear column reads pixels in the same way as CoverageOfWhiteLine, with the same requirement: ARGB8888 and no locking. I move that check and the row arithmetic into small helpers that both use, so the two cannot drift apart. CoverageOfWhiteLine keeps its refusal of empty surfaces and its results. If a surface cannot be read this way, the cut falls back to the limit without a search.

One consequence for callers is that a shortened run is narrower than the width FontLibrary::Measure gives for the same string, because Measure knows nothing of textures. Drawing code probably takes its size from the run's Width and Height, which remain those of the texture. Right-aligned or centred overlong text still has to be checked, since its position may come from the measured width.

A test should read the renderer's limits, ask Get for a string that is certain to exceed the width, and check that Width is positive and no greater than the maximum. With keepPixels set, Coverage should hold exactly Width times Height bytes. A second Get should return the same run without raising Renders. Such a test has to be skipped where the maximum is 0. There, it is enough to check that a long line still has the full width of its rendered surface.

@@ -4,12 +4,16 @@
  * uploads and adds it. EndFrame trims from the back and then advances the frame number, so it
  * belongs after the frame's last Get. A run returned by Get stays valid at least until that
  * EndFrame has finished.
+ * A line larger than the renderer's largest texture is kept as far as it fits, cut between two
+ * letters where a gap is near; the run's size and coverage are then those of the kept part.
  */
 #include "GlyphCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "FontLibrary.h"
@@ -19,19 +23,66 @@
 
 namespace {
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 void Release(GlyphRun& run) { SDL_DestroyTexture(run.Texture); }
+
+// Whether RowOf may be used: the rows are read straight from memory as 32-bit pixels, so another
+// format, or a surface that has to be locked first, is refused.
+bool HasReadableRows(const SDL_Surface& line) {
+    return line.format && line.format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(&line);
+}
+
+const std::uint32_t* RowOf(const SDL_Surface& line, int y) {
+    const auto* pixels = static_cast<const std::uint8_t*>(line.pixels);
+    return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * line.pitch);
+}
+
+bool IsClearColumn(const SDL_Surface& line, int x) {
+    for (int y = 0; y < line.h; ++y) {
+        if ((RowOf(line, y)[x] >> 24) != 0) return false;
+    }
+    return true;
+}
+
+// The width to keep of a line wider than `limit`: the largest one whose first left-out column is
+// clear. A letter is seldom wider than the line is high, so the search goes no further than that.
+int CutWidth(const SDL_Surface& line, int limit) {
+    if (!HasReadableRows(line)) return limit;
+    const int least = std::max(limit - line.h, 1);
+    for (int width = limit; width >= least; --width) {
+        if (IsClearColumn(line, width)) return width;
+    }
+    return limit;
+}
+
+// The part of `line` that fits in one texture, as a surface over the same pixels (`line` has to
+// outlive it); null when there is nothing to cut.
+SurfaceOwner CutToTexture(SDL_Renderer* renderer, const SDL_Surface& line) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A maximum of 0 means that the renderer declares no limit.
+    const bool tooWide = info.max_texture_width > 0 && line.w > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && line.h > info.max_texture_height;
+    if (!tooWide && !tooHigh) return nullptr;
+    const int width = tooWide ? CutWidth(line, info.max_texture_width) : line.w;
+    const int height = tooHigh ? info.max_texture_height : line.h;
+    SurfaceOwner part(SDL_CreateRGBSurfaceWithFormatFrom(line.pixels, width, height, line.format->BitsPerPixel, line.pitch, line.format->format));
+    if (!part) throw SdlFailure("A line of text could not be cut to the size of a texture");
+    return part;
+}
 
 }  // namespace
 
 bool CoverageOfWhiteLine(const SDL_Surface& line, std::vector<std::uint8_t>& coverage) {
     coverage.clear();
-    // The rows are read straight from memory as 32-bit pixels, so another format, or a surface
-    // that has to be locked first, is refused.
-    if (!line.format || line.format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(&line) || line.w <= 0 || line.h <= 0) return false;
+    if (!HasReadableRows(line) || line.w <= 0 || line.h <= 0) return false;
     coverage.resize(static_cast<std::size_t>(line.w) * static_cast<std::size_t>(line.h));
-    const auto* pixels = static_cast<const std::uint8_t*>(line.pixels);
     for (int y = 0; y < line.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * line.pitch);
+        const std::uint32_t* row = RowOf(line, y);
         std::uint8_t* out = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(line.w);
         for (int x = 0; x < line.w; ++x) {
             std::uint32_t pixel = row[x];
@@ -71,13 +122,15 @@
         return &found->second->Run;
     }
     _line.assign(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(_fonts.Get(font, pixels), _line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) throw SdlFailure("A line of text could not be rendered");
+    const SurfaceOwner whole(TTF_RenderUTF8_Blended(_fonts.Get(font, pixels), _line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!whole) throw SdlFailure("A line of text could not be rendered");
+    // `part` borrows the pixels of `whole`, so it is declared after it and destroyed before it.
+    const SurfaceOwner part = CutToTexture(_renderer, *whole);
+    SDL_Surface* surface = part ? part.get() : whole.get();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    if (!texture) throw SdlFailure("A line of text could not be made a texture");
     GlyphRun run{texture, {}, surface->w, surface->h};
-    if (_keepPixels && texture) CoverageOfWhiteLine(*surface, run.Coverage);
-    SDL_FreeSurface(surface);
-    if (!texture) throw SdlFailure("A line of text could not be made a texture");
+    if (_keepPixels) CoverageOfWhiteLine(*surface, run.Coverage);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     ++_renders;
     _lru.push_front({_key, std::move(run), _frame});
